The crash test can fail although recovery works: it may take a half-written last line of the child's log as a full count, and it judges the saved track by a log read before the kill. Make the comparison rest on what the child had really logged.

ReadLog splits everything in the file at line ends and accepts any piece with two fields. The child writes that file while the test polls it, so the last piece can be a line that is still being written. The time field is complete once the space follows it, but the point count can be cut short and still parse as a number. Separately, the log used for the comparison is the one from the last poll before child.kill(). The child keeps recording until the signal takes effect, so the comment that the log lags the kill by at most a log interval does not hold if the test process is held up in between.

Both problems weaken the upper bound, log.back().points + 5. Suppose the child is writing "30010 145" and the test reads "30010 14". Today the last entry has 14 points, the loop ends because 30010 is past 30000, and the bound becomes 19, which a correctly saved track of well over a hundred points exceeds. With the new lines, the text after the last line end is ignored, so this entry only counts once its line is whole. For the second problem, suppose the last poll sees 150 points and the child logs 160 before it dies. The bound is 155 today and 165 when the log is read again after the kill. The old bound fails only if the recovery file was written shortly before the kill, so that failure would be intermittent.

I could raise the tolerance of 5, but that would loosen the check and still not cover a truncated count. Reading again after waitForFinished is better, because the file can no longer change. The second read needs the line-end rule too, since SIGKILL can leave a partial line behind for good. This relies on the child ending each line with a line end, which the split already suggests but which still has to be checked in the child.

A log without any line end now gives no entries, so the polling loop simply continues. After the second read I repeat the emptiness and 30000 ms assertions, because log.back() is used right afterwards and a failed open returns an empty vector. The deadline moves with the later last line. It stays a valid lower bound, because the 10 s margin is wider than the 5 s RecoveryInterval of TrackRecorder.

@@ -33,13 +33,18 @@
     int points;
 };
 
+// The whole lines of the child's log. The child may be writing the last one,
+// or have been killed while writing it, and a count cut short ("14" of "145")
+// still reads as a number: what follows the last line end is left out.
 std::vector<LogLine> ReadLog(const QString& path)
 {
     std::vector<LogLine> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2)
             lines.push_back({fields[0].toLongLong(), fields[1].toInt()});
@@ -75,6 +80,12 @@
     child.kill();  // SIGKILL: no handler, no destructor runs
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    // The child went on recording between the last look at its log and the
+    // kill; only now is the log final.
+    log = ReadLog(logPath);
+    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.back().ms, 30000);
 
     // What the child had recorded 10 s before its last log line; the kill
     // came after that line, so this is a lower bound.
@@ -131,8 +142,9 @@
     std::printf("points: %d by 10 s before the last log line, %d at it (%lld ms), %zu saved\n", dueByDeadline,
                 log.back().points, static_cast<long long>(log.back().ms), altitudes.size());
     EXPECT_GE(static_cast<int>(altitudes.size()), dueByDeadline);
-    // Not more than the child ever had (its log lags the kill by at most a
-    // log interval, a few points).
+    // Not more than the child ever had (the last whole line of its log, read
+    // after the kill, is about a log interval older than the kill at most, a
+    // few points).
     EXPECT_LE(static_cast<int>(altitudes.size()), log.back().points + 5);
     // The eye climbed and sank on the spot: each point more than 100 m
     // above or below the last.
